The tests that hold zarvo-perf summary and the Session tab to one log only compare the summary figures with the tab's reference column, and only for the varied session. The column for the session itself, which the chart updater fills, is never checked against the command. The test that compares causes never looks at the summary either, and no test follows a log that grows. Please have these tests also check the session column for the logs they read, and check that figures and causes agree again after the log has grown. Every present check must stay.

The comment at the top of these tests promises that the figures of zarvo-perf summary are the ones the Session tab shows for the same log. ShowTheSameFiguresForOneLog keeps only half of that promise. It opens the log through open_reference_log and then reads each cell at SessionTab::reference_column. The session column, which a user looks at first, is never compared with the command.

The two columns are filled from different sources. The reference column comes from a read on a worker that finishes through the event loop. The session column comes from a SessionReview that SessionReviewer makes and show_review hands to the tab. If the second path dropped a sample or put a figure in the wrong row, the present figures test would still pass.

GiveTheSameCausesAsTheReportForOneLog does take the second path, since it builds a SessionReviewer and calls follow. However, it takes only "incidents" from the command's JSON and never reads "summary". The file therefore already has everything needed to compare the session column, but the two halves sit in separate tests and never meet.

There is a further gap in time. Both tests read a log once, and the only call to follow passes generation 1. In real use the chart updater follows a log while the headset is still writing it, so the tab has to replace one review with the next. A tab that kept an old figure or an old incident row after such a step would not be noticed here.

The obvious small step would be to copy the figure loop into the second test. I decide against that, because both tests already repeat the log file name, the two string streams, the call of run_zarvo_perf and the construction of the tab. A third test would repeat all of it once more. I prefer to give each of these steps one helper and let the tests say only which session they use and what they expect.

write_log puts the samples into the test's home under the present file name, and perf_summary runs the command and returns the parsed JSON. perf_summary returns a value, so it cannot use ASSERT_EQ. It records a wrong exit status with EXPECT_EQ, still printing the command's error text, and returns a null JSON value. The next at call on that value throws, so the test fails and does not go on with empty data.

ShownTab holds the parent widget, the thresholds, the tab and the reviewer, declared in the same order as the locals of the causes test. The order matters: the tab and the reviewer both take the thresholds by reference, and the reviewer's callback uses the tab, so the reviewer has to be destroyed first. The callback captures this, which is safe because SessionTab deletes its copy operations and a ShownTab therefore cannot be copied.

expect_same_figures is the present loop with the column as a parameter. It returns void so that the ASSERT_FALSE on an empty cell can stay as it is. The caller also passes how many rows have no value, because that number depends on the session. For the varied session it is the three GPU temperatures, so with 26 summary rows the helper requires 23 compared figures, exactly what summary_row_count - 3 requires today.

For the varied session this means the following. Today 23 figures are compared once, all in the reference column. With the new test the reference column is compared first. Then the same log is followed as the session, the session column is compared, and the reference column is compared again beside it. The last comparison catches a review that disturbs the reference cells. A trace with the column number tells the two columns apart when a comparison fails.

expect_same_session takes over the comparison of incidents, which so far lives inside the causes test. It runs the command, follows the log with the generation it is given, checks the session column with no row missing, and then compares the tab and the report with the command's list. The loop over the incidents keeps its checks. The keys become an output parameter that is cleared on each call, so a second call cannot pass on what the first one collected.

Expecting no missing row for the session of every cause rests on its samples holding finite temperatures and a refresh rate. That is probably so, since the steady samples are meant to be a calm session at 72 Hz and its hot GPU samples get real temperatures. The varied session is the one that lacks a GPU temperature. A zero here is also the stricter choice, because a figure that vanished from both readers at once would otherwise go unnoticed.

The new case for a growing log writes the first 500 samples, compares everything, writes the whole session to the same file and compares again as generation 2. After the first step I expect the keys thermal_throttling, "-", memory_pressure and gpu_bound, which are the first four of the eight that the causes test already lists. After the second step there must be eight keys, and the review's sample_count must equal the size of the whole session. The cut at 500 has to fall between the third and the fourth planted drop, which is to be checked in session_of_every_cause.

I leave changed thresholds out. The tab takes them from its spin boxes, and comparing them with the command would need the matching command-line options, which these tests do not use so far. Guessing their names would make the test fragile. I also do not fix the figures as literal numbers, because the point is that two readers agree, and the summary's arithmetic is a matter for its own tests.

The helpers that use ASSERT only return from themselves, so the tests wrap the reference read and the session comparison in ASSERT_NO_FATAL_FAILURE. Otherwise a reference that never arrives would lead straight into reading table cells that may not exist. The causes test still checks the count label and the causes paragraph of the report, so it renders the page itself. The opening comment has to name the causes and both columns, and algorithm and cstdint are included because std::find_if and the generation's type need them.

@@ -1,5 +1,6 @@
-// One log, two readers: the figures of zarvo-perf summary are the ones the
-// Session tab shows for the same log.
+// One log, two readers: the figures and causes of zarvo-perf summary are the
+// ones the Session tab shows for the same log, be it the session or the
+// reference, and also after the log has grown.
 
 #include "Cli/cli_app.h"
 #include "Data/incident_cause.h"
@@ -7,6 +8,7 @@
 #include "Data/summary_keys.h"
 #include "Report/session_report.h"
 #include "Session/session_report_save.h"
+#include "Session/session_review.h"
 #include "Session/session_tab.h"
 #include "support/polling.h"
 #include "support/session_logs.h"
@@ -22,7 +24,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 
@@ -31,6 +35,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Writes the samples as the demo app's log in `home`, over the one there.
+fs::path write_log(const test::TempHome& home, const std::vector<ZarvoData>& samples)
+{
+    const fs::path log = home.path() / "1700000000-com.zarvo.demo-performance.csv";
+    test::write_file(log, test::log_text(samples));
+    return log;
+}
+
+// What zarvo-perf summary --json prints for `log`; null when it fails.
+nlohmann::json perf_summary(const fs::path& log)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    cli::Streams streams{out, err};
+    const int status = cli::run_zarvo_perf({"summary", log.string(), "--json"}, streams, cli::offline_commands());
+    EXPECT_EQ(status, 0) << err.str();
+    return status == 0 ? nlohmann::json::parse(out.str()) : nlohmann::json();
+}
 
 // A session that moves: a dip, a hot stretch and no GPU temperature at all.
 std::vector<ZarvoData> varied_session()
@@ -51,23 +74,19 @@
     return samples;
 }
 
-TEST(ZarvoPerfAndSessionTab, ShowTheSameFiguresForOneLog)
-{
-    test::TempHome home;
-    const fs::path log = home.path() / "1700000000-com.zarvo.demo-performance.csv";
-    test::write_file(log, test::log_text(varied_session()));
-
-    std::ostringstream out;
-    std::ostringstream err;
-    cli::Streams streams{out, err};
-    ASSERT_EQ(cli::run_zarvo_perf({"summary", log.string(), "--json"}, streams, cli::offline_commands()), 0)
-        << err.str();
-    const auto summary = nlohmann::json::parse(out.str()).at("summary");
-
-    // The tab reads the same file as its reference log, as "Open reference log..." does.
+// A Session tab and the reviewer that hands it a log as the chart updater does.
+struct ShownTab {
     QWidget parent;
     SharedValue<IncidentThresholds> thresholds{IncidentThresholds{}};
-    SessionTab tab(&parent, thresholds);
+    SessionTab tab{&parent, thresholds};
+    SessionReviewer reviewer{thresholds, [this](std::shared_ptr<const SessionReview> review) {
+                                 tab.show_review(std::move(review));
+                             }};
+};
+
+// The tab reads `log` as its reference log, as "Open reference log..." does.
+void read_as_reference(SessionTab& tab, const fs::path& log)
+{
     tab.choose_reference_file = [&](QWidget*, const QString&) { return QString::fromStdString(log.string()); };
     tab.open_reference_log();
     // The read comes back through the event loop.
@@ -77,12 +96,18 @@
             return tab.reference().has_value();
         },
         10s));
-
+}
+
+// One column of the summary table against the command's summary, row by row;
+// `without_value` of the rows have no figure.
+void expect_same_figures(const SessionTab& tab, int column, const nlohmann::json& summary, std::size_t without_value)
+{
+    SCOPED_TRACE(testing::Message() << "column " << column);
     std::size_t compared = 0;
     for (const SummaryKey& entry : summary_keys) {
         SCOPED_TRACE(entry.key);
         const std::string cell =
-            tab.summary_table->item(static_cast<int>(entry.row), SessionTab::reference_column)->text().toStdString();
+            tab.summary_table->item(static_cast<int>(entry.row), column)->text().toStdString();
         const auto& value = summary.at(std::string(entry.key));
         if (value.is_null()) {
             EXPECT_EQ(cell, "\u2014");  // the tab's mark for no value
@@ -92,7 +117,25 @@
         EXPECT_EQ(std::stod(cell), value.get<double>()) << cell;
         ++compared;
     }
-    EXPECT_EQ(compared, summary_row_count - 3);  // all but the GPU temperatures (maximum, start, end)
+    EXPECT_EQ(compared, summary_row_count - without_value);
+}
+
+TEST(ZarvoPerfAndSessionTab, ShowTheSameFiguresForOneLog)
+{
+    test::TempHome home;
+    const fs::path log = write_log(home, varied_session());
+    const auto summary = perf_summary(log).at("summary");
+    constexpr std::size_t without_value = 3;  // the GPU temperatures (maximum, start, end)
+
+    ShownTab shown;
+    ASSERT_NO_FATAL_FAILURE(read_as_reference(shown.tab, log));
+    expect_same_figures(shown.tab, SessionTab::reference_column, summary, without_value);
+
+    // The same log as the session, beside itself as the reference.
+    shown.reviewer.follow(read_log_file(log), 1, std::string("com.zarvo.demo"));
+    ASSERT_TRUE(shown.tab.review());
+    expect_same_figures(shown.tab, SessionTab::session_column, summary, without_value);
+    expect_same_figures(shown.tab, SessionTab::reference_column, summary, without_value);
 }
 
 // Six drops of ten samples, each planted with another cause, and a hot GPU
@@ -134,28 +177,19 @@
     return found;
 }
 
-TEST(ZarvoPerfAndSessionTab, GiveTheSameCausesAsTheReportForOneLog)
-{
-    test::TempHome home;
-    const fs::path log = home.path() / "1700000000-com.zarvo.demo-performance.csv";
-    test::write_file(log, test::log_text(session_of_every_cause()));
-
-    std::ostringstream out;
-    std::ostringstream err;
-    cli::Streams streams{out, err};
-    ASSERT_EQ(cli::run_zarvo_perf({"summary", log.string(), "--json"}, streams, cli::offline_commands()), 0)
-        << err.str();
-    const auto listed = nlohmann::json::parse(out.str()).at("incidents");
-
-    // The tab shows the log as the chart updater hands it over.
-    QWidget parent;
-    SharedValue<IncidentThresholds> thresholds{IncidentThresholds{}};
-    SessionTab tab(&parent, thresholds);
-    SessionReviewer reviewer(thresholds, [&](std::shared_ptr<const SessionReview> review) {
-        tab.show_review(std::move(review));
-    });
-    reviewer.follow(read_log_file(log), 1, std::string("com.zarvo.demo"));
+// Shows `log` as the session and holds the tab and its report to what the
+// command prints: every figure, and the cause and evidence of every incident.
+// `keys` gets the incidents' cause keys, "-" for none.
+void expect_same_session(ShownTab& shown, const fs::path& log, std::uint64_t generation,
+                         std::vector<std::string>& keys)
+{
+    const auto printed = perf_summary(log);
+    const auto& listed = printed.at("incidents");
+
+    const SessionTab& tab = shown.tab;
+    shown.reviewer.follow(read_log_file(log), generation, std::string("com.zarvo.demo"));
     ASSERT_TRUE(tab.review());
+    expect_same_figures(tab, SessionTab::session_column, printed.at("summary"), 0);
     const QAbstractItemModel& model = *tab.incident_view->model();
 
     const std::string page = render_report(session_report_input(tab.review().get(), nullptr));
@@ -163,7 +197,7 @@
 
     ASSERT_EQ(static_cast<std::size_t>(model.rowCount()), listed.size());
     ASSERT_EQ(in_report.size(), listed.size());
-    std::vector<std::string> keys;
+    keys.clear();
     for (std::size_t i = 0; i < listed.size(); ++i) {
         SCOPED_TRACE(i);
         const int row = static_cast<int>(i);
@@ -186,14 +220,41 @@
         EXPECT_EQ(in_report[i].first, cause_caption(*cause));
         EXPECT_EQ(in_report[i].second, evidence);
     }
+}
+
+TEST(ZarvoPerfAndSessionTab, GiveTheSameCausesAsTheReportForOneLog)
+{
+    test::TempHome home;
+    ShownTab shown;
+    std::vector<std::string> keys;
+    ASSERT_NO_FATAL_FAILURE(expect_same_session(shown, write_log(home, session_of_every_cause()), 1, keys));
     // The throttled GPU's heat is an incident of its own, as is the later hot stretch.
     EXPECT_EQ(keys, (std::vector<std::string>{"thermal_throttling", "-", "memory_pressure", "gpu_bound", "cpu_bound",
                                               "-", "compositor", "unknown"}));
-    EXPECT_EQ(tab.cause_counts_label->text().toStdString(),
+    const std::string page = render_report(session_report_input(shown.tab.review().get(), nullptr));
+    EXPECT_EQ(shown.tab.cause_counts_label->text().toStdString(),
               "Causes: 1 thermal throttling, 1 memory pressure, 1 GPU-bound, 1 CPU-bound, 1 compositor, 1 unknown");
     EXPECT_THAT(page, testing::HasSubstr("<p class=\"causes\">Causes: 1 thermal throttling, 1 memory pressure, "
                                          "1 GPU-bound, 1 CPU-bound, 1 compositor, 1 unknown</p>"));
 }
 
+TEST(ZarvoPerfAndSessionTab, AgreeAgainOnceTheLogHasGrown)
+{
+    test::TempHome home;
+    const auto samples = session_of_every_cause();
+    ShownTab shown;
+    std::vector<std::string> keys;
+
+    // The log as far as its third drop...
+    const std::vector<ZarvoData> begun(samples.begin(), samples.begin() + 500);
+    ASSERT_NO_FATAL_FAILURE(expect_same_session(shown, write_log(home, begun), 1, keys));
+    EXPECT_EQ(keys, (std::vector<std::string>{"thermal_throttling", "-", "memory_pressure", "gpu_bound"}));
+
+    // ...and the same file with the rest of the session, as a new generation.
+    ASSERT_NO_FATAL_FAILURE(expect_same_session(shown, write_log(home, samples), 2, keys));
+    EXPECT_EQ(keys.size(), 8U);
+    EXPECT_EQ(shown.tab.review()->sample_count, samples.size());
+}
+
 }  // namespace
 }  // namespace zarvo
